In the Save and AddRecording benchmarks, a failed step is reported without its cause or not reported at all. A failed floor write, for instance, still counts as a timing and skews the ratios. When opening the library, adding a take, saving or the floor write fails in these two benchmarks, the run should end there, naming the step and its error text, so that nobody trusts figures from failed work.

Both benchmarks time several operations side by side, and each of these operations returns a `std::expected` with a string error. The present code mostly discards that string. A failed `store->save()` in Save is reported as "save failed", and a failed `add_recording` as "add_recording failed", with no cause in either case. The result of `write_file_atomic` goes only to `benchmark::DoNotOptimize`, as does the result of the save in AddRecording, so those failures are silent. The result of `Store::open` is used through `store->` unchecked, which is undefined behaviour when it holds an error.

Calling `SkipWithError` is also not enough by itself. Google Benchmark documents that a range-based `for` loop over the state does not end on that call, so the body has to leave explicitly. At present the call sits inside the lambda given to `times.time`, where a `return` would leave only the lambda. The loop therefore goes on to `PauseTiming` and the floor write, and the failed attempt is kept as a sample. I need the result outside the lambda, where the benchmark function itself can return.

So each result is declared before its timed lambda, assigned inside it and checked straight after. The check is the same for all of them, so one small template, `skip_on_error`, builds the message and tells the caller whether to return. It has to be a template because the value types differ: `Store`, `Json` and `void`. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both. Calling `std::abort` would be shorter, but it would take the remaining benchmarks down with it and still give no reason.

Suppose the disk fills up and the system's text is "No space left on device". If the save in Save fails, the message today is "save failed"; it becomes "save failed: No space left on device". If only the floor write fails, today there is no message, and a probably very short time enters the floor median, which inflates `save/floor`. With the check, the run ends with "floor write failed: No space left on device". Because the function returns before the counters are set, a failed run shows no medians or ratios at all.

The measurements should barely move. The timed lambdas gain one move assignment into an empty result, which is tiny beside writing a library file. The checks come after `times.time` has taken its sample, so building a message never enters a median. One small shift is that the `Json` returned by `add_recording` is now destroyed at the end of the iteration rather than inside the "add" sample, which I accept. Returning while the timer is paused is fine, because the run is already marked as skipped. A manual check could make the temporary folder read-only during a run and confirm that the message names the step and the cause, and that no counters appear.

@@ -45,17 +45,29 @@
   }
 }
 
+// Marks the run as failed, with the step and its error text, when `result` holds an error. The
+// caller returns on true: a range-for loop over the state does not end by itself.
+template <typename Result>
+bool skip_on_error(benchmark::State& state, const std::string& step, const Result& result) {
+  if (result) return false;
+  state.SkipWithError((step + " failed: " + result.error()).c_str());
+  return true;
+}
+
 // Each iteration: a save, then (untimed by the framework) the atomic write of the same bytes.
 BENCHMARK_DEFINE_F(LargeLibrary, Save)(benchmark::State& state) {
   auto store = Store::open(folder_->path());
+  if (skip_on_error(state, "open", store)) return;
   const std::string bytes = store->db.serialize();
   SideBySide times;
   for (auto _ : state) {
-    times.time("save", [&] {
-      if (!store->save()) state.SkipWithError("save failed");
-    });
+    std::expected<void, std::string> saved;
+    times.time("save", [&] { saved = store->save(); });
+    if (skip_on_error(state, "save", saved)) return;
     state.PauseTiming();
-    times.time("floor", [&] { benchmark::DoNotOptimize(write_file_atomic(floor_file(), bytes)); });
+    std::expected<void, std::string> written;
+    times.time("floor", [&] { written = write_file_atomic(floor_file(), bytes); });
+    if (skip_on_error(state, "floor write", written)) return;
     state.ResumeTiming();
   }
   state.counters["save_ms"] = times.median_ms("save");
@@ -66,16 +78,21 @@
 // Each iteration: an added take, then (untimed) a save and the atomic write of the library's bytes.
 BENCHMARK_DEFINE_F(LargeLibrary, AddRecording)(benchmark::State& state) {
   auto store = Store::open(folder_->path());
+  if (skip_on_error(state, "open", store)) return;
   const std::string wav = five_second_wav();
   SideBySide times;
   for (auto _ : state) {
-    times.time("add", [&] {
-      if (!store->add_recording(five_second_clip(), wav, "", false)) state.SkipWithError("add_recording failed");
-    });
+    Store::ToolResult added;
+    times.time("add", [&] { added = store->add_recording(five_second_clip(), wav, "", false); });
+    if (skip_on_error(state, "add_recording", added)) return;
     state.PauseTiming();
-    times.time("save", [&] { benchmark::DoNotOptimize(store->save()); });
+    std::expected<void, std::string> saved;
+    times.time("save", [&] { saved = store->save(); });
+    if (skip_on_error(state, "save", saved)) return;
     const std::string bytes = store->db.serialize();
-    times.time("floor", [&] { benchmark::DoNotOptimize(write_file_atomic(floor_file(), bytes)); });
+    std::expected<void, std::string> written;
+    times.time("floor", [&] { written = write_file_atomic(floor_file(), bytes); });
+    if (skip_on_error(state, "floor write", written)) return;
     state.ResumeTiming();
   }
   state.counters["add_ms"] = times.median_ms("add");
